When a message holds a word wider than a line, such as a file path, WrapMsgDlgText cuts it wherever the width runs out. Folder names are torn apart although a slash stands just before the cut, and the cut can fall inside a UTF-8 character, which garbles both lines. Please split such words after a slash, backslash, hyphen, comma or semicolon when that still leaves the line reasonably full, and otherwise at the width limit. Well-formed UTF-8 characters must stay whole. Lines that can break at a blank should keep doing so.

The loop in WrapMsgDlgText takes a line whose width exceeds maxWidth and searches for lo, the longest start in bytes that fits. It then looks backwards from lo for a blank. If it finds one after position 0, the line ends there. Otherwise the cut is lo itself, so a word without a usable blank is divided at whatever byte the search stopped on.

That is hard to read for the long words a message dialog is most likely to show, which are probably paths and similar names. Suppose the width function returns 100 per character and maxWidth is 1200. The word "/srv/data/reports/july.txt" has 26 characters, so lo is 12 and the first line is "/srv/data/re". The remaining 14 characters give "ports/july.t" and then "xt". Both the folder name and the extension are torn, although a slash lies within reach each time.

The second weakness is that the search counts bytes. It measures prefixes such as rest.substr(0, mid) for any mid, so a probe can end in the middle of a UTF-8 sequence, and the result then depends on what the width function makes of half a character. Take "ééé", which is 6 bytes, with a limit of 200 and a function that gives 100 per complete character and ignores an incomplete tail. The 5-byte prefix measures 200 and fits, so lo becomes 5 and the third character is divided between two lines. Even with a stricter function, a limit narrower than one character leaves lo at 1 and cuts the first character in half.

Both problems concern the same decision, namely where to divide a word that has no blank to offer, so I treat them together. The signature stays as it is, because the dialog already passes its text, width limit and measuring function, and that is all the decision needs. The set of separators can be a constant in the anonymous namespace, since nothing suggests that callers want to choose it.

For whole characters I add CharLength, which returns 2 to 4 when a lead byte is followed by the right number of continuation bytes, and 1 for any other byte. I prefer this to rejecting malformed input, because the function receives a plain std::string and should still wrap text that is not valid UTF-8. Such bytes are handled singly, as today. It does not join combining marks to their base letter, which would need Unicode tables that are out of proportion here.

The search moves into FittingLength and runs over the end positions of the characters instead of over all byte counts. The alternative is to keep the byte search and step back to a character start afterwards, but then the width function would still be asked about broken prefixes, and its answers could mislead the search. For ASCII text the end positions are 1, 2, 3 and so on, so the new search probes the same prefixes as the present one and returns the same length. The middle is still rounded up, for the same reason as before.

The loop condition has to change too. Today it stops at rest.size() of 1, which means one byte. If I kept that, a single "é" wider than the limit would enter the loop, and FittingLength, which never returns all of its text, would have no end position to choose from. Comparing rest.size() with CharLength(rest, 0) stops at one character instead. An empty rest is safe as well: index 0 of an empty std::string reads the terminating null, CharLength returns 1, and the loop is not entered.

WordCut then chooses the split inside the fitting part. It walks back from fit and returns the first position that has a separator before it and none after it. The separator therefore stays at the end of the upper line, and no character is lost, which matters for a path that someone may retype. Requiring a non-separator after the position means that the preferred split comes after a double slash and not within it, provided the whole pair fits. All the separators are ASCII, so such a position is also a character boundary.

A separator very early in the word would do more harm than good. "C:\abcdefghijkl" with room for 12 characters would put "C:\" alone on a line. I therefore accept a separator only if the part before the cut holds at least half of the bytes that fit. Here the walk stops at 6 without a match, and the word is cut at 12 as it is today. The rule also limits how many extra lines the wrapping can cause, which is useful because a taller text takes more room in the dialog.

With these rules the path from my example becomes "/srv/data/", "reports/" and "july.txt". The first cut is at 10 of 12 and the second at 8 of 12, so both pass the half rule, and the result still takes three lines. "ééé" with the limit of 200 has end positions 2 and 4, so the first line is "éé" and the second is "é".

Blanks keep their priority. The lookup with rfind still starts from the fitting length, so "one two three" with a fit of 7 gives "one two" and leaves "three". A word is divided only when there is no blank after position 0 in reach. The cut also remains at least 1, since FittingLength returns at least one character and WordCut returns nothing smaller than 1, so the loop still ends. The comments that speak of lo need the new name.

Tests should pin down the path above, the early separator in "C:\abcdefghijkl", and a word without separators, which must be cut exactly as before. For UTF-8 they should cover "ééé" with the function that ignores incomplete tails, and a single "é" wider than the limit, which must come back unchanged and without an extra line end. One case with a lone byte such as 0xE9 should confirm that malformed text still wraps and terminates.

@@ -2,12 +2,14 @@
  * Computes where the message dialog's text, picture and buttons go, without touching a widget.
  * MeasureMsgDlgConstants supplies the gaps that the other two layout functions take, and the
  * result of MsgDlgButtonWidth is meant for the layout input's button width. WrapMsgDlgText breaks
- * the text by a width function that the caller passes in.
+ * the text by a width function that the caller passes in; a word that is wider than a line is split
+ * after a separator where that leaves the line full enough, and never inside a UTF-8 character.
  */
 #include "toolbox/ui/MsgDlgLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Toolbox37::ui {
 
@@ -15,6 +17,52 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A word that is wider than a line is split after one of these if possible: paths, lists and
+// hyphenated names stay readable that way.
+constexpr std::string_view kWordSeparators = "\\/-,;";
+
+bool IsSeparator(char ch) { return kWordSeparators.find(ch) != std::string_view::npos; }
+
+// The number of bytes of the character at pos: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes. Any other byte counts as a character of its own.
+size_t CharLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The length in bytes of the longest start of s that fits, in whole characters: one character at
+// least, and never all of s. s must have more than one character.
+size_t FittingLength(const std::string& s, int32_t maxWidth,
+                     const std::function<int32_t(const std::string&)>& width) {
+  std::vector<size_t> ends;
+  for (size_t end = CharLength(s, 0); end < s.size(); end += CharLength(s, end)) ends.push_back(end);
+  size_t lo = 0, hi = ends.size() - 1;
+  // This search relies on longer starts being no narrower. The middle is rounded up so that lo
+  // = mid makes progress: with lo 0 and hi 1, rounding down would try 0 forever.
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (width(s.substr(0, ends[mid])) <= maxWidth) lo = mid;
+    else hi = mid - 1;
+  }
+  return ends[lo];
+}
+
+// Where to split a word whose first fit bytes fit on the line (fit < s.size()): after the last
+// separator there, unless that leaves the line less than half full, otherwise at fit. With fit 12,
+// "/srv/data/reports" is split at 10, but "C:\abcdefghijkl" at 12.
+size_t WordCut(const std::string& s, size_t fit) {
+  for (size_t cut = fit; cut > 0 && 2 * cut >= fit; --cut)
+    if (IsSeparator(s[cut - 1]) && !IsSeparator(s[cut])) return cut;
+  return fit;
+}
 
 }  // namespace
 
@@ -95,6 +143,7 @@
   return out;
 }
 
+// A blank is always preferred; WordCut decides only where a word alone is wider than the line.
 std::string WrapMsgDlgText(const std::string& text, int32_t maxWidth,
                            const std::function<int32_t(const std::string&)>& width) {
   std::string out;
@@ -102,22 +151,15 @@
   while (k < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", k), text.size());
     std::string rest = text.substr(k, end - k);
-    while (rest.size() > 1 && width(rest) > maxWidth) {
-      // The longest start that fits (one character at least).
-      size_t lo = 1, hi = rest.size() - 1;
-      // This search relies on longer starts being no narrower. The middle is rounded up so that lo
-      // = mid makes progress: with lo 1 and hi 2, rounding down would try 1 forever.
-      while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (width(rest.substr(0, mid)) <= maxWidth) lo = mid;
-        else hi = mid - 1;
-      }
-      // Looking from lo itself also finds a blank right after the part that fits: for "one two
-      // three" with lo 7, the line is "one two" and "three" remains.
-      const size_t blank = rest.rfind(' ', lo);
-      // A blank at position 0 would cut nothing off, so the word is split at lo instead. The cut
-      // is therefore at least 1, and the loop ends.
-      const size_t cut = blank != std::string::npos && blank > 0 ? blank : lo;
+    // A single character stays as it is, even if it is too wide.
+    while (rest.size() > CharLength(rest, 0) && width(rest) > maxWidth) {
+      const size_t fit = FittingLength(rest, maxWidth, width);
+      // Looking from fit itself also finds a blank right after the part that fits: for "one two
+      // three" with fit 7, the line is "one two" and "three" remains.
+      const size_t blank = rest.rfind(' ', fit);
+      // A blank at position 0 would cut nothing off, so the word is split instead. The cut is
+      // therefore at least 1, and the loop ends.
+      const size_t cut = blank != std::string::npos && blank > 0 ? blank : WordCut(rest, fit);
       const size_t last = rest.find_last_not_of(' ', cut - 1);
       out += (last == std::string::npos ? std::string() : rest.substr(0, last + 1)) + "\r\n";
       const size_t next = rest.find_first_not_of(' ', cut);
